Mistakes in a dialog template's JSON go unnoticed today. If a value has the wrong type, or a number is fractional, loading silently uses a default: a coordinate of 12.5 becomes 0, and a close-box setting written as a string is ignored. A missing width, height or control list is accepted too.

Loading such a template should abort, as it does for other broken templates, and the message should say which control and which value is at fault. A syntax error should be reported with its position. Optional keys may still be left out, and correct templates must load exactly as before.

The header promises that a missing or unreadable template is a build fault and aborts with a message. Load keeps that promise for a file that is absent, for text that is not JSON, for an unknown control kind and for a rectangle that does not have four entries. Everything else goes through QJsonValue's lenient conversions, which never fail. They return a default when the value does not suit them.

The conversion that hurts most is toInt(). It returns its default not only for a string or a missing key, but also for a number that is not whole. Dialog units are integers, so a fractional coordinate is always a slip by the author, yet RectFromJson passes each entry straight to toInt() and builds a QRect from whatever comes back.

Take a template 102 whose third control has the id 1012 and the rect [10, 12.5, 60, 14]. The present code counts four entries, is satisfied, and returns QRect(10, 0, 60, 14). The button or label ends up at the top of the window, and nothing says why. With strict reading, the text handed to TemplateFault is "control 3 (id 1012): 'rect[1]' must be a whole number", which leads the author directly to the entry.

The second example is the close box. If the author writes "closeBox": "false" with quotes, toBool(true) sees a string and returns true, so the window gets the close box that the template wanted to leave out. The same slip in "default", "disabled" or "checkable" yields false, whatever the string says. After the change, this template stops with "window: 'closeBox' must be true or false".

The top level has the same weakness. If the document is an array, document.object() is an empty object, and the result is a template with an empty caption, a 0 by 0 size and no controls. A misspelled "width" gives a width of 0, and a misspelled "controls" gives a window without any control. None of these can be intended, so width, height and the control list become required, and both lengths must be positive.

Optional keys need the opposite care. The present code treats an absent "id" as -1, an absent "closeBox" as true, the three button flags as false, and an absent text or caption as empty. The header documents -1 as the id of controls that no handler addresses, so leaving the key out is legitimate. I therefore separate two cases that the QJsonValue conversions merge: an undefined value keeps its default, while a value that is present with the wrong type is a fault.

A JSON null is present, not undefined, so an explicit null for one of these keys now aborts, where it used to give the default. I accept that, because leaving the key out already expresses the same thing. The shipped templates still have to be checked for such nulls, although they probably contain none.

I considered adding a check beside each value() call in Load, but that would repeat the same three lines for about a dozen keys and would have to carry the template id and the control's position into each message. A small class in the anonymous namespace, TemplateObject, fits better. It holds the template id, a description of the place and the JSON object, and offers Text, Flag, Number and Array. Load then stays a plain list of keys, much as it is now.

A schema check ahead of the reading would be another way, but it would list every key a second time, and the two lists could drift apart. Checking each value at the moment it is read keeps the key, its type and its default on one line.

The whole-number test needs some thought, because QJsonValue has no direct query for it. isDouble() is true for 12.5 as well. Calling toInt with two different defaults settles it: if toInt(0) and toInt(1) differ, the value was not convertible, whether it is a string, a fraction or missing. A real 0 or 1 gives the same answer both times, so it passes. A comment has to explain this, since the expression looks odd at first sight.

For the place, a control's position in the array, counted from 1, is always available, even when the entry is not an object. The id is more useful for a search, so I add it when it can be read and is not negative. KindFromName and RectFromJson take the TemplateObject instead of a template id, so their existing messages about an unknown kind and four numbers also gain the control's position. For syntax errors I append error.offset to the parser's text, because "illegal value" alone is of little help in a long table.

Nothing changes for the callers. The main window loads template 102 and OperationDialog loads the one for its templateId; both pass the result straight to BuildFromTemplate. Load keeps its signature, and for a template with correct types it fills the same fields with the same values in the same order. The controls are still appended in array order.

Aborting is the right reaction, even though it is harsher than a misplaced button. The templates are compiled into the program's resources, so a bad one is a mistake made before release and not something a user can cause. The existing test calls Load by id and probably covers the shipped templates, so a slip would surface there first.

A test should pin down both sides. A template with optional keys left out must load with id -1, a close box and false flags, and one with whole numbers must give exactly the rectangle written. A fractional coordinate, a quoted flag, a missing width and a top-level array must each end the process, and the message for a control should contain its position. Because the fault path ends in std::abort(), those cases need a child process or a death test. They also need small broken templates under the resource path that Load reads.

@@ -1,5 +1,7 @@
 // Reads dialog templates from the program's resources and builds their
 // controls, converting dialog units into pixels of the window's font.
+// Reading is strict: a value of the wrong type is reported with its place in
+// the template instead of being replaced by a default.
 #include "dialogs/DialogTemplate.h"
 
 #include <QDialog>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +29,85 @@
     std::abort();
 }
 
-DialogControl::Kind KindFromName(int templateId, const QString& name)
-{
+// One JSON object of a template: the window itself or one of its controls.
+// QJsonValue's own conversions turn a value of the wrong type into a default
+// without a word; here only a key that is left out gets its default, and
+// anything else that does not fit is a fault that names the place and the key.
+class TemplateObject {
+public:
+    TemplateObject(int templateId, const QString& place, const QJsonValue& value)
+        : m_templateId(templateId), m_place(place), m_object(value.toObject())
+    {
+        if (!value.isObject())
+            Fault(QStringLiteral("not an object"));
+    }
+    [[noreturn]] void Fault(const QString& why) const
+    {
+        TemplateFault(m_templateId, QStringLiteral("%1: %2").arg(m_place, why));
+    }
+    // Empty when the key is left out.
+    QString Text(const char* key) const
+    {
+        const QJsonValue value = Value(key);
+        if (!value.isUndefined() && !value.isString())
+            WrongValue(QLatin1String(key), QStringLiteral("a string"), value);
+        return value.toString();
+    }
+    bool Flag(const char* key, bool fallback) const
+    {
+        const QJsonValue value = Value(key);
+        if (!value.isUndefined() && !value.isBool())
+            WrongValue(QLatin1String(key), QStringLiteral("true or false"), value);
+        return value.toBool(fallback);
+    }
+    // Without a fallback the key is required.
+    int Number(const char* key) const { return WholeNumber(QLatin1String(key), Value(key)); }
+    int Number(const char* key, int fallback) const
+    {
+        return Value(key).isUndefined() ? fallback : Number(key);
+    }
+    QJsonArray Array(const char* key) const
+    {
+        const QJsonValue value = Value(key);
+        if (!value.isArray())
+            WrongValue(QLatin1String(key), QStringLiteral("an array"), value);
+        return value.toArray();
+    }
+    // toInt() returns its default for anything but a whole number, so two
+    // different defaults give two different results exactly then.
+    int WholeNumber(const QString& name, const QJsonValue& value) const
+    {
+        if (value.toInt(0) != value.toInt(1))
+            WrongValue(name, QStringLiteral("a whole number"), value);
+        return value.toInt();
+    }
+
+private:
+    QJsonValue Value(const char* key) const { return m_object.value(QLatin1String(key)); }
+    [[noreturn]] void WrongValue(const QString& name, const QString& wanted, const QJsonValue& value) const
+    {
+        if (value.isUndefined())
+            Fault(QStringLiteral("'%1' is missing").arg(name));
+        Fault(QStringLiteral("'%1' must be %2").arg(name, wanted));
+    }
+
+    int m_templateId;
+    QString m_place;  // where the object stands, for messages
+    QJsonObject m_object;
+};
+
+// Names a control for messages: its position in the template, counted from 1,
+// and its id if it has a usable one.
+QString ControlPlace(int index, const QJsonValue& value)
+{
+    const QString place = QStringLiteral("control %1").arg(index + 1);
+    const int controlId = value.toObject().value(QLatin1String("id")).toInt(-1);
+    return controlId >= 0 ? QStringLiteral("%1 (id %2)").arg(place).arg(controlId) : place;
+}
+
+DialogControl::Kind KindFromName(const TemplateObject& control)
+{
+    const QString name = control.Text("kind");
     if (name == QLatin1String("button"))
         return DialogControl::Button;
     if (name == QLatin1String("groupbox"))
@@ -36,15 +116,18 @@
         return DialogControl::Label;
     if (name == QLatin1String("edit"))
         return DialogControl::Edit;
-    TemplateFault(templateId, QStringLiteral("unknown control kind '%1'").arg(name));
-}
-
-QRect RectFromJson(int templateId, const QJsonValue& value)
-{
-    const QJsonArray values = value.toArray();
+    control.Fault(QStringLiteral("unknown control kind '%1'").arg(name));
+}
+
+QRect RectFromJson(const TemplateObject& control)
+{
+    const QJsonArray values = control.Array("rect");
     if (values.size() != 4)
-        TemplateFault(templateId, QStringLiteral("a rectangle needs four numbers"));
-    return QRect(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
+        control.Fault(QStringLiteral("a rectangle needs four numbers"));
+    const auto number = [&](int i) {
+        return control.WholeNumber(QStringLiteral("rect[%1]").arg(i), values[i]);
+    };
+    return QRect(number(0), number(1), number(2), number(3));
 }
 
 // Dialog units: a quarter of the average character width horizontally and an
@@ -142,24 +225,30 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (document.isNull())
-        TemplateFault(id, error.errorString());
-    const QJsonObject root = document.object();
+        TemplateFault(id, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        TemplateFault(id, QStringLiteral("the top level is not an object"));
+    const TemplateObject root(id, QStringLiteral("window"), document.object());
 
     DialogTemplate result;
     result.id = id;
-    result.caption = root.value(QLatin1String("caption")).toString();
-    result.size = QSize(root.value(QLatin1String("width")).toInt(), root.value(QLatin1String("height")).toInt());
-    result.hasCloseBox = root.value(QLatin1String("closeBox")).toBool(true);
-    for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray()) {
-        const QJsonObject object = value.toObject();
+    result.caption = root.Text("caption");
+    result.size = QSize(root.Number("width"), root.Number("height"));
+    if (result.size.isEmpty())
+        root.Fault(QStringLiteral("'width' and 'height' must be positive"));
+    result.hasCloseBox = root.Flag("closeBox", true);
+    const QJsonArray controlValues = root.Array("controls");
+    for (int i = 0; i < controlValues.size(); ++i) {
+        const QJsonValue value = controlValues[i];
+        const TemplateObject object(id, ControlPlace(i, value), value);
         DialogControl control;
-        control.kind = KindFromName(id, object.value(QLatin1String("kind")).toString());
-        control.id = object.value(QLatin1String("id")).toInt(-1);
-        control.text = object.value(QLatin1String("text")).toString();
-        control.rect = RectFromJson(id, object.value(QLatin1String("rect")));
-        control.isDefault = object.value(QLatin1String("default")).toBool(false);
-        control.isDisabled = object.value(QLatin1String("disabled")).toBool(false);
-        control.isCheckable = object.value(QLatin1String("checkable")).toBool(false);
+        control.kind = KindFromName(object);
+        control.id = object.Number("id", -1);
+        control.text = object.Text("text");
+        control.rect = RectFromJson(object);
+        control.isDefault = object.Flag("default", false);
+        control.isDisabled = object.Flag("disabled", false);
+        control.isCheckable = object.Flag("checkable", false);
         result.controls.push_back(control);
     }
     return result;
